The demonstration plant's history always ends at the moment the server starts, so two starts with --demo give different values at different times. Screenshots, written examples and client checks against it cannot be repeated.

Add an option --demo-end TIME that fixes where this history ends, given in UTC as YYYY-MM-DDTHH:MM:SSZ or as a plain date meaning midnight. Refuse malformed or impossible times, ends whose 30 days leave the valid history range, and --demo-end without --demo. A data directory that already holds a store keeps its own end, with a warning if the option asks for another. Without the option, nothing changes.

The start-up code reads the system clock, converts it with his_from_unix_us into a HisTime called now, and uses that value wherever the demonstration history is made. Without --data it goes straight into add_demo_history. With --data it goes through attach_data, which also stores it under demo_history_end. Nothing on the command line can influence it, because --demo takes no value and only sets g_demo.

This matters because the demonstration history is made from time alone: one-minute values over the 30 days that end at the given time, rounded down to the minute. The curve at a fixed time is therefore stable, but the window that exists is not. A client that asks for the last value, the count in a range or an aggregate near the end gets an answer that depends on when the server was started.

A concrete case shows it. A server started with --demo at 2024-03-01T10:15:30Z takes now as 39183633300, and one started five minutes later takes 39183636300. The ends differ by 3000 tenths of a second, so five one-minute values appear at the end and five disappear at the beginning. With --demo-end 2024-03-01 both starts use 39183264000, the midnight that begins that day, and both have the same window.

There is already a partial way to get a stable end: a data directory keeps demo_history_end and brings the history back with it on later starts. That only freezes whatever moment the first start happened to have. It does not let anyone choose the moment, and it needs a directory on disk, so it does not serve a throw-away server in memory.

I considered letting --demo take the time as an optional value. OptionRegistration has a plain has_value flag, so an option either takes a value or does not, and turning --demo into one that does would break every command line that uses it today. A separate --demo-end keeps --demo exactly as it is. I expect the option reader to compare whole names, so that --demo and --demo-end cannot be confused, but that still has to be checked.

For the form of the value I choose UTC text rather than a number of seconds. The server's log already writes UTC times with a T and a trailing Z, so the full form looks familiar, and a bare date is what most people want for a fixed example. I leave out local times, because the same command line would then mean different windows on machines in different zones. Fractions of a second are left out too, since the history is rounded down to the minute anyway.

The parser first compares the text with the fixed shape 0000-00-00T00:00:00Z, character by character, where a 0 stands for any digit. Only the full length or the first ten characters are accepted. After that check each number has at most four digits, so std::stoi can neither throw nor overflow. I prefer this to sscanf, which would accept signs, blanks and missing leading zeros, or to strptime, which leaves trailing text for the caller to notice.

A well-shaped text can still name a day that does not exist. std::chrono::year_month_day answers that with ok(), so 2023-02-29 is refused while 2024-02-29 is accepted. timegm would quietly turn the first into 1 March, which is the wrong kind of help for an option meant to be exact. The hour, minute and second are bounded by 23, 59 and 59, so neither 24:00:00 nor a leap second passes. The file already includes chrono, and the headers it uses already need C++20, so the calendar types are probably available wherever the server builds.

The range needs care at the early end. Valid history times start at kHisFirstTime, 1 January 1972, and the history reaches back 30 days from its end. An end of 1972-01-15 would be a valid time itself but would put values before the first valid one. So the earliest end allowed is kHisFirstTime plus 30 days, which makes 1972-01-31 the first accepted date and 1972-01-30 a refused one. The late end is bounded by kHisLastTime. I write the lower bound as an addition to the constant, so even kNoHisTime as a result of the conversion is refused without overflow.

An unset option is represented by kNoHisTime, which no accepted end can equal. A small function then returns the chosen end if there is one and the clock's time otherwise. The start-up code calls it once and hands the result on, so the stored end and the history made from it still agree. The parameter of attach_data should be renamed as well, because now would be a false name for a time that may be years away.

The interesting combination is --data with a database that already holds a store. The comment above attach_data says that --db and --demo then only say what a fresh one starts with, and --demo-end should follow the same rule. Replacing the stored end would move the history of a database that somebody already uses. But someone who asked for a particular end and silently gets another would be puzzled, so a warning is in order when the two differ. When they are equal there is nothing to report, and the same command line can be used for the first start and every later one.

That comparison also covers a database made without the demonstration plant. There meta gives 0 for the absent number, no accepted end is 0, and so the warning appears, which is right because the option has no effect. The condition that a stored end must be positive before the history is brought back stays as it is.

Giving --demo-end without --demo is most likely a mistake, since there is no history for it to act on. The start-up function already refuses --db together with --demo by logging an error and returning false, so I treat this the same way and directly after it. It cannot be checked while the options are read, because --demo may follow --demo-end on the command line. A start with --db and --demo-end is refused by the same check.

A test should pin down the forms: both accepted ones, then a missing Z, a wrong length, 2023-02-29, 24:00:00 and the two dates around the 1972 bound. Beyond that, a server started with --demo --demo-end 2024-03-01 should report that midnight as the last time of a historised field. With --data, a second start with another end should still report the first one. A start with --demo alone should still end at the current minute.

@@ -1,6 +1,6 @@
 // The record and history stores that velquor34d serves, the options that
-// fill them at start (--db, --demo, --data) and the texts of their status
-// codes.
+// fill them at start (--db, --demo, --demo-end, --data) and the texts of
+// their status codes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/dispatch.h"
 #include "kernel/log.h"
@@ -44,6 +45,8 @@
 
 std::string g_db_file;
 bool g_demo = false;
+// The end of the demonstration history; kNoHisTime means --demo-end was not given.
+store::HisTime g_demo_end = store::kNoHisTime;
 
 // --db takes a value, the database file.
 OptionRegistration g_opt_db("--db", true, [](const char* v) { g_db_file = v; return true; },
@@ -51,6 +54,62 @@
 // --demo takes no value and only sets the flag.
 OptionRegistration g_opt_demo("--demo", false, [](const char*) { g_demo = true; return true; },
                               "load the built-in demonstration plant at start");
+
+// The demonstration history covers the 30 days before its end (in tenths of
+// a second here).
+constexpr store::HisTime kDemoSpan = store::HisTime{30} * 24 * 3600 * 10;
+
+// Reads a UTC time "YYYY-MM-DDTHH:MM:SSZ", or a date "YYYY-MM-DD" that means
+// its midnight, into *end. False, with *end unchanged, for any other form,
+// for a day or time of day that does not exist, and for an end whose 30 days
+// do not lie within the valid history times.
+bool parse_demo_end(const std::string& text, store::HisTime* end) {
+    namespace ch = std::chrono;
+    // A '0' of the form stands for any digit; every other character stands for itself.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    constexpr size_t kDateLen = 10;
+    if (text.size() != kForm.size() && text.size() != kDateLen) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+    }
+    // The form is checked, so each part is a run of two or four digits.
+    auto number = [&](size_t pos, size_t n) { return std::stoi(text.substr(pos, n)); };
+    int hour = 0, minute = 0, second = 0;
+    if (text.size() == kForm.size()) {
+        hour = number(11, 2);
+        minute = number(14, 2);
+        second = number(17, 2);
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    const ch::year_month_day date{ch::year{number(0, 4)}, ch::month{unsigned(number(5, 2))},
+                                  ch::day{unsigned(number(8, 2))}};
+    if (!date.ok()) return false;
+    const auto at = ch::sys_days{date} + ch::hours{hour} + ch::minutes{minute} + ch::seconds{second};
+    const int64_t us = ch::duration_cast<ch::microseconds>(at.time_since_epoch()).count();
+    const store::HisTime t = store::his_from_unix_us(us);
+    if (t < store::kHisFirstTime + kDemoSpan || t > store::kHisLastTime) return false;
+    *end = t;
+    return true;
+}
+
+// --demo-end takes a value, the time; it only has a meaning beside --demo,
+// which is checked once all options are read.
+OptionRegistration g_opt_demo_end("--demo-end", true, [](const char* v) { return parse_demo_end(v, &g_demo_end); },
+                                  "end the demonstration history at TIME, in UTC: YYYY-MM-DD or "
+                                  "YYYY-MM-DDTHH:MM:SSZ (default: the start of the server)");
+
+// Where a demonstration history made by this start ends: the time given by
+// --demo-end, else the wall clock's.
+store::HisTime demo_history_end() {
+    if (g_demo_end != store::kNoHisTime) return g_demo_end;
+    // The wall clock, in microseconds since the Unix epoch.
+    const int64_t now_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    return store::his_from_unix_us(now_us);
+}
+
 // A database file must be a file that can be opened for reading (a
 // directory would read as an empty database); *why gets the system's reason.
 bool db_file_readable(const std::string& path, std::string* why) {
@@ -82,9 +141,10 @@
                               "keep records and history in DIR/velquor34d.sqlite (README)");
 
 // With --data: the stores move into DIR's database. A database that holds a
-// store is loaded (--db and --demo then only say what a fresh one starts
-// with); otherwise the store just loaded is written into it.
-bool attach_data(store::HisTime now) {
+// store is loaded (--db, --demo and --demo-end then only say what a fresh one
+// starts with); otherwise the store just loaded is written into it, and its
+// demonstration history, if any, ends at `demo_end`.
+bool attach_data(store::HisTime demo_end) {
     // A directory that already exists is accepted; any other mkdir failure stops startup.
     if (mkdir(g_data_dir.c_str(), 0750) != 0 && errno != EEXIST) {
         log(LogLevel::Error, "cannot create %s: %s", g_data_dir.c_str(), std::strerror(errno));
@@ -104,15 +164,19 @@
         log(LogLevel::Info, "records and history loaded from %s", path.c_str());
         // A stored positive demo_history_end brings back the demonstration history with the same
         // end time it had when the database was created.
-        if (int64_t end = h.meta("demo_history_end"); end > 0) store::add_demo_history(h, db(), end);
+        const int64_t end = h.meta("demo_history_end");
+        if (end > 0) store::add_demo_history(h, db(), end);
+        // Repeating the --demo-end that the database was created with is no cause for a warning.
+        if (g_demo_end != store::kNoHisTime && g_demo_end != end)
+            log(LogLevel::Warning, "--demo-end is not used: %s already holds a store", path.c_str());
         return true;
     }
     if (g_demo) {
-        if (!h.set_meta("demo_history_end", now, &err)) {
+        if (!h.set_meta("demo_history_end", demo_end, &err)) {
             log(LogLevel::Error, "%s: %s", path.c_str(), err.c_str());
             return false;
         }
-        store::add_demo_history(h, db(), now);
+        store::add_demo_history(h, db(), demo_end);
     }
     return true;
 }
@@ -123,6 +187,11 @@
         log(LogLevel::Error, "--db and --demo exclude each other");
         return false;
     }
+    // Without the demonstration plant there is no history that the time could end.
+    if (g_demo_end != store::kNoHisTime && !g_demo) {
+        log(LogLevel::Error, "--demo-end needs --demo");
+        return false;
+    }
     if (!g_db_file.empty()) {
         if (!db_file_readable(g_db_file, &err)) {
             log(LogLevel::Error, "cannot read the database file %s: %s", g_db_file.c_str(), err.c_str());
@@ -141,19 +210,15 @@
         }
         log(LogLevel::Info, "demonstration database loaded");
     }
-    // The wall clock, in microseconds since the Unix epoch, is converted once so that every
-    // demonstration history of this start shares one "now".
-    const int64_t now_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    const store::HisTime now = store::his_from_unix_us(now_us);
+    // The end is settled once, so that every demonstration history of this start shares it.
+    const store::HisTime demo_end = demo_history_end();
     // The listener is set before any history is attached or added, so when the record store moves
     // a record from one id to another, its history moves with it.
     db().set_move_listener([](int32_t from, int32_t to) { store::server_history().move_record(from, to); });
     // With --data, attach_data decides whether the database or the loaded store wins.
-    if (!g_data_dir.empty()) return attach_data(now);
+    if (!g_data_dir.empty()) return attach_data(demo_end);
     // Without --data, the demonstration history lives only in memory.
-    if (g_demo) store::add_demo_history(store::server_history(), db(), now);
+    if (g_demo) store::add_demo_history(store::server_history(), db(), demo_end);
     return true;
 });
 
